The strip titles in the pulse report should describe what each strip really shows. Today every title claims the full nominal length, even where the samples run out earlier, and a stretch with flagged beats gives only their number, so the reader cannot tell an irregular rhythm from a clipped signal. The title should give the seconds actually covered, to a tenth. It should also end with the reasons for the flags and how many beats have each one. This applies to the main strip too when it holds flagged beats. Full-length strips without flagged beats keep their present title.

Both strip titles are built from a translated pattern whose second placeholder is filled with `STRIP_SECONDS`. That constant is 10.0, so the title always says 10 seconds. A `StripSpan`, however, carries its own `nCount`, and its contract says that it holds fewer samples at the end of the observation. The title of such a strip therefore states a length that the trace below it does not have.

The second weakness is what the further strips say about flagged beats. `FlaggedIn` adds one for each beat in the span that is not accepted, and the title prints that sum. The beat's `nFlags` holds the actual reasons, but only the fact that it is non-zero survives. Somebody reading a printed page wants to know whether a stretch is there because the rhythm is irregular or because the sensor clipped, and a bare number answers neither.

The main strip has the same gap in a quieter form. Its title says that it is the stretch with the fewest flagged beats, which does not mean that it has none. The further strips cover flagged beats outside the main strip, so a flagged beat inside it may not be explained by any other strip title. I therefore want the reasons in the main title as well, whenever there are any.

For the length I divide `span.nCount` by `input.dSampleRate`. Subtracting the arrival times of the first and last sample would be the other option, since `StripStart` already reads `arrivals`. Arrivals are when data was delivered, though, and a serial adapter may hold measurements back and hand them over together. That would make the stated length wobble for reasons that have nothing to do with the strip. The sample count over the settled rate is the steadier measure.

The quotient needs rounding, because a span is a whole number of samples and the rate is often a measured, uneven value. I round to a tenth of a second and cap the result at `STRIP_SECONDS`. With a rate of 199.93 and 1999 samples the quotient is about 9.9985, which rounds to 10.0, and `arg` prints a double of 10.0 as "10". A full strip therefore keeps the text it has today.

A rate of 0 is the default in `ReportInput`, so the division needs a guard. Without a rate the sample count says nothing about time, and I fall back to `STRIP_SECONDS`, which is what the title prints now. If the rate is known but the span is empty, the title says 0 seconds, which is correct for a strip with no samples in it.

For the reasons I count each flag in `ALL_FLAGS` separately while walking the beats once, and I keep the number of flagged beats beside those counts. The two must stay apart because one beat can carry several flags. Adding up the counts per reason would overstate the number of beats, and the title's existing figure has to go on meaning beats. So the reason counts may sum to more than the beat count, and a comment should say so.

`FlagReason` already gives the wording for each flag in the program's language, so I use it instead of inventing new words. I also leave both translated patterns exactly as they are and append the reasons after them. Changing a pattern would orphan whatever translations exist for it, and a new pattern would show up untranslated until somebody supplies one. The appended part consists of translated reasons, numbers and plain ASCII punctuation, so it needs no translation of its own.

Take a recording at 200 samples a second whose last further strip starts at 1:20 and holds 740 samples with three flagged beats: two irregular, and one both irregular and clipped. Today its title reads "含标记脉搏的一段：1:20 起的 10 秒，标记 3 次". With the change it says 3.7 seconds and still 3 flagged, followed by a colon, the reason for `BEAT_IRREGULAR` with 3 and the reason for `BEAT_CLIPPED` with 1. The two reason counts sum to 4 for three beats, which is the overlap described above.

As a second example, a main strip of 2000 samples at the same rate with no flagged beats gives exactly 10 seconds. The list of reasons is empty, the suffix is an empty string, and the title is character for character what it is now. If that strip held one beat flagged for its shape, the title would gain a colon, the reason for `BEAT_SHAPE` and a 1.

Nothing about the choice of strips or the number of pages depends on the titles, so `ReportPageCount` and the writer should go on agreeing. What still has to be checked is the width. A title with all four reasons is noticeably longer, and a strip's area is 186 mm wide with room for the title above the trace. It probably fits in Chinese, but a wordier translation deserves a look on a rendered page.

A test should pin down the title text for a strip cut short by the end of the samples, and for a full strip at an uneven measured rate, which must still say 10. It should also cover a beat with two flags, where the number of beats stays 1 while both reasons appear, and a main strip with and without a flagged beat. The helpers are local to this file, so such a test probably has to read the text back from the finished PDF.

@@ -2,7 +2,8 @@
  * Lays out the pulse report and writes it as a PDF. The figures, the main strip and the further
  * strips with flagged beats are worked out first, because the page count in the footers depends on
  * them. Then one painter goes through the pages: the first takes the fixed blocks, later ones take
- * further strips in slots. Output goes through a QSaveFile, so the target appears only on commit,
+ * further strips in slots. A strip's title states the seconds it covers and why beats in it were
+ * flagged. Output goes through a QSaveFile, so the target appears only on commit,
  * which has to follow the end of painting.
  */
 #include "PulseReport.h"
@@ -13,6 +14,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "ReportCharts.h"
 #include "ReportFigures.h"
@@ -25,6 +30,17 @@
 
 constexpr double MM_PER_INCH = 25.4;
 
+// The seconds a strip covers, to a tenth: STRIP_SECONDS, or fewer where the samples end first.
+double StripSeconds(const ReportInput& input, const StripSpan& span) {
+    // Without a rate the sample count says nothing about time, so the nominal length stands.
+    if (input.dSampleRate <= 0)
+        return STRIP_SECONDS;
+    // A span is whole samples while the rate is measured, so a full strip is rarely exact: 1999
+    // samples at 199.93 a second are 9.9985 seconds, which should read as 10.
+    const double dSeconds = static_cast<double>(span.nCount) / input.dSampleRate;
+    return std::min(STRIP_SECONDS, std::round(dSeconds * 10) / 10);
+}
+
 // Where a strip starts, on the observation's clock.
 QString StripStart(const ReportInput& input, const StripSpan& span) {
     // nFirst indexes arrivals, so an empty list has to be caught first. Subtracting the first
@@ -36,10 +52,47 @@
                        input.arrivals.front());
 }
 
-int FlaggedIn(const ReportInput& input, const StripSpan& span) {
-    int n = 0;
-    for (const PulseBeat& b : input.beats) n += !b.IsAccepted() && span.Holds(b.dOnsetSample);
-    return n;
+// The flagged beats within a strip. A beat can have several flags, so the counts by reason may
+// add up to more than nBeats.
+struct StripFlags {
+    int nBeats = 0;
+    std::array<int, ALL_FLAGS.size()> byReason{};  // beats with each flag, as ALL_FLAGS
+};
+
+StripFlags FlagsIn(const ReportInput& input, const StripSpan& span) {
+    StripFlags flags;
+    for (const PulseBeat& b : input.beats) {
+        if (b.IsAccepted() || !span.Holds(b.dOnsetSample))
+            continue;
+        ++flags.nBeats;
+        for (std::size_t i = 0; i < ALL_FLAGS.size(); ++i)
+            flags.byReason[i] += (b.nFlags & ALL_FLAGS[i]) != 0;
+    }
+    return flags;
+}
+
+// What a title ends with: each reason that occurs and its number of beats, as in ": 节律不齐 2".
+// Empty when no beat is flagged. Only the reasons are words, and FlagReason translates those.
+QString ReasonSuffix(const StripFlags& flags) {
+    QStringList reasons;
+    for (std::size_t i = 0; i < ALL_FLAGS.size(); ++i) {
+        if (flags.byReason[i] > 0)
+            reasons << QStringLiteral("%1 %2")
+                           .arg(FlagReason(ALL_FLAGS[i]))
+                           .arg(flags.byReason[i]);
+    }
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
+}
+
+QString FurtherStripTitle(const ReportInput& input, const StripSpan& span) {
+    const StripFlags flags = FlagsIn(input, span);
+    return PulseReportText::tr("含标记脉搏的一段：%1 起的 %2 秒，标记 %3 次")
+               .arg(StripStart(input, span))
+               .arg(StripSeconds(input, span))
+               .arg(flags.nBeats) +
+           ReasonSuffix(flags);
 }
 
 void PaintFirstPage(PageCanvas& canvas, const ReportInput& input, const ReportFigures& figures,
@@ -47,7 +100,9 @@
     PaintStrip(canvas, input, strip, ReportLayout::STRIP,
                PulseReportText::tr("脉搏波形：%1 起的 %2 秒（标记脉搏最少的一段）")
                    .arg(StripStart(input, strip))
-                   .arg(STRIP_SECONDS));
+                       .arg(StripSeconds(input, strip)) +
+                   // Fewest is not none, and the further strips leave these beats out.
+                   ReasonSuffix(FlagsIn(input, strip)));
     PaintAverageBeat(canvas, input, figures, ReportLayout::AVERAGE);
     PaintRhythm(canvas, input, figures, ReportLayout::RHYTHM);
     PaintParamTable(canvas, figures, ReportLayout::TABLE);
@@ -128,10 +183,7 @@
                  i < further.size() && i < nFirst + ReportLayout::STRIPS_PER_PAGE; ++i)
                 PaintStrip(canvas, input, further[i],
                            ReportLayout::FurtherStrip(static_cast<int>(i - nFirst)),
-                           PulseReportText::tr("含标记脉搏的一段：%1 起的 %2 秒，标记 %3 次")
-                               .arg(StripStart(input, further[i]))
-                               .arg(STRIP_SECONDS)
-                               .arg(FlaggedIn(input, further[i])));
+                           FurtherStripTitle(input, further[i]));
         }
         PaintFooter(canvas, input, nPage, nPages);
     }
